Preparing BM_NameListDamaged does far more work than its fixture needs. It first builds a school with the default 20000 valid runs, which are overwritten before anything is measured. It then constructs 20000 damaged records that differ in their student number alone. Make this preparation cheap, so that the benchmark reaches its measurement sooner, and keep the damaged file's contents and the timed loop as they are.

The slow part of BM_NameListDamaged is its one-time preparation, not the loop being timed. The `static School sc` is built with the constructor's default of 20000 records. The lambda behind `damaged` then opens the same results file with `QIODevice::WriteOnly`, which truncates it. The constructor generates, writes and tallies those valid runs, and none of them is left in the file when the measurement starts.

The loop in the lambda has its own waste. It declares a `ResultRecord` inside the body, and that struct initialises four `QByteArray` members of five bytes each. For 20000 records this makes 80000 small arrays that always hold the same values. The date is also worked out from the clock on every pass, and `bytes` grows by `append` without a reservation, so it is reallocated along the way although its final size is known. The student number is the one field that changes between records.

I build the record once, outside the loop, and assign `ResultRecStudentNo` before each `encode()`. With `kRecordSize` at 44, the buffer for 20000 records is reserved at 880000 bytes up front. I could encode a single record and patch the two bytes of the student number in place, but that would copy the record layout and its byte order into the benchmark, while `encode()` already owns both. Encoding 5000 records and repeating the block four times would also give the right bytes, but only while the count is a multiple of 5000. Moving the loop into a small function that takes the clock and the count leaves the lambda with just the file writing.

For the school I pass a record count of 1. A count of 0 would save slightly more, but the constructor runs 名簿表示 on the file it has just written, and I would have to check how the reader treats an empty file. One ordinary record avoids that question. The roster of 5000 students does not depend on this count, so the name list being measured keeps its length. The tally tables do start out with one run in them instead of 20000, but the tally rebuilds them from the file on each call, so at most the clearing in the first call should differ.

The bytes written must be identical. At `i` = 0 both forms encode student 1, level 40 and time 60 with today's date. At `i` = 4999 both give student 5000, and at `i` = 5000 both return to student 1. Reusing the record is safe because every other field is constant and `encode()` is const. The present lines build four arrays for each of these records, while the new ones build four in total. A check worth making is to compare the old and new buffers byte for byte and confirm a size of 880000. The `f.write(bytes) == bytes.size()` test still guards the write.

@@ -44,6 +44,26 @@
     return s;
 }
 
+// The bytes of a results file of damaged records, dated today, of the 5000 students in
+// turn. Level 40 is outside the tables: every record is damaged.
+QByteArray damagedRecords(const Clock &clock, int records)
+{
+    // One record serves for all of them: only the student number changes, and making a
+    // record allocates its four text fields.
+    ResultRecord r;
+    r.ResultRecDate = dayNumber(clock.today());
+    r.ResultRecLevel = 40;
+    r.ResultRecTime = 60;
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(records) * kRecordSize);
+    for (int i = 0; i < records; ++i) {
+        r.ResultRecStudentNo = static_cast<int16_t>(1 + i % 5000);
+        const auto b = r.encode();
+        bytes.append(b.data(), b.size());
+    }
+    return bytes;
+}
+
 void BM_NameList(benchmark::State &bs)
 {
     School &sc = school();
@@ -53,19 +73,10 @@
 
 void BM_NameListDamaged(benchmark::State &bs)
 {
-    static School sc;
+    // A single valid record: the school's results file is replaced just below.
+    static School sc(1);
     static const bool damaged = [] {
-        // Level 40 is outside the tables: every record is damaged.
-        QByteArray bytes;
-        for (int i = 0; i < 20000; ++i) {
-            ResultRecord r;
-            r.ResultRecDate = dayNumber(sc.clock.today());
-            r.ResultRecStudentNo = static_cast<int16_t>(1 + i % 5000);
-            r.ResultRecLevel = 40;
-            r.ResultRecTime = 60;
-            const auto b = r.encode();
-            bytes.append(b.data(), b.size());
-        }
+        const QByteArray bytes = damagedRecords(sc.clock, 20000);
         QFile f(resultsFilePath(sc.state));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }();
